The address rule tests show that trailing blanks count, but have no case for a leading blank, a blank right after the "@", a text of blanks alone, or an "@" in first position. They also never follow an address as it is typed, character by character. Please cover both, so that a stray trim or a shifted limit in the rule gets caught.

The rule is documented as at least six characters, and at least four after the first "@", counted as code points with nothing trimmed. Around the blanks row, the present data pins the second "@", the doubled "@" and one untrimmed text, "a@bc  ", whose domain is "bc  ". Those two blanks are at the end, so that row would still pass if the check stripped blanks from the front of the address or of the domain. A reader who pastes an address can easily bring a blank along at either spot, so I want the front pinned as firmly as the end.

Two of the new rows sit exactly on a limit. " @bcde" has six characters and the domain "bcde", so it passes, while a trimmed copy would have five and fail. "a@ bcd" also has six characters, and its domain is " bcd" with four, so it passes too; trimming that domain would leave three. Six blanks are long enough for the split but contain no "@", so the domain is present and empty, and the verdict is a failure. "@bcdef" passes with the domain "bcdef", because the rule asks for no characters before the "@". That may look surprising, so the row carries a comment saying it is intended.

Single rows show isolated points, but not that the verdict changes at one length and then stays put. For that I add a data-driven slot that grows an address one character at a time and states, for each address, the length from which it passes. With "reader@mail.example.com", the prefix "reader" already has a domain, an empty one, but fails; "reader@mai" has three characters after the "@" and fails; "reader@mail", at eleven characters, is the first to pass, and every longer prefix passes as well. With "a@bcdefg" both limits are met together at six. An address without an "@" gets a value one past its length of ten, so that it is expected to fail all the way.

I could instead spell out each prefix as its own row, but that would mean dozens of nearly identical lines and would hide the single number that matters. The loop has its own cost, since a failure inside it does not say which prefix was involved. For the verdict and the split I therefore use QVERIFY2 with the prefix as the message. The addresses in this slot stay plain ASCII, because left() cuts by UTF-16 code units and could otherwise cut a surrogate pair in half.

At each step the slot also compares the message in the result with what the free function badAddressMessage gives for the same prefix, or with an empty string once the address passes. The call needs the leading "::", for the same reason the existing comment gives: the test slot of that name hides the free function. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -30,6 +30,12 @@
         // The first "@" splits, so the domain is "@cd": three characters, one short of passing.
         QTest::newRow("doubled @") << "ab@@cd" << false << true << "@cd";
         QTest::newRow("blanks count, untrimmed") << "a@bc  " << true << true << "bc  ";
+        // Trimmed, either of these two would be one character short.
+        QTest::newRow("leading blank") << " @bcde" << true << true << "bcde";
+        QTest::newRow("blank right after @") << "a@ bcd" << true << true << " bcd";
+        QTest::newRow("six blanks") << "      " << false << true << "";
+        // The rule asks for nothing in front of the "@".
+        QTest::newRow("@ first") << "@bcdef" << true << true << "bcdef";
         QTest::newRow("three Cyrillic after @") << "ab@рфф" << false << true << "рфф";
         // "cd😀" is 1 + 1 + 2 = 4 UTF-16 units, so a check by QString::size() would wrongly pass
         // it.
@@ -71,6 +77,32 @@
         // Without the "::" the name would find this test slot, which hides the free function.
         QCOMPARE(::badAddressMessage(email), message);
     }
+
+    // An address that grows by one character at a time, as it does while it is typed. Plain ASCII
+    // only, so that QString::left() cuts between characters.
+    void growing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("passesFrom");  // length of the shortest beginning that passes
+        QTest::newRow("both limits at once") << "a@bcdefg" << 6;
+        QTest::newRow("domain completes last") << "reader@mail.example.com" << 11;
+        QTest::newRow("second @ on the way") << "ab@c@def" << 7;
+        // One past the end: no beginning passes, nor does the whole.
+        QTest::newRow("no @") << "readermail" << 11;
+    }
+    void growing()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, passesFrom);
+        for (int length = 0; length <= address.size(); ++length) {
+            const QString typed = address.left(length);
+            const SenderAddressCheck check = checkSenderAddress(typed);
+            QVERIFY2(check.passes == (length >= passesFrom), qPrintable(typed));
+            // The domain is split off from six characters on, whatever the verdict.
+            QVERIFY2(check.domain.has_value() == (length >= 6), qPrintable(typed));
+            QCOMPARE(check.badAddressMessage, check.passes ? QString() : ::badAddressMessage(typed));
+        }
+    }
 };
 
 // No application object is created, which suffices for plain string work.
